The trial installation test claims that an existing installation is never overwritten, but it only checks that a second `demo criar` on the same folder exits with a nonzero code. A run that damages files and then fails would pass. The test should also show that the files already there keep their contents, including when another scale is requested, and that the installation still verifies.

The test creates an installation with `--escala vazia`, checks it with `verificar`, and then repeats the same `demo criar`. The only check on that repeat is `EXPECT_NE(again.exitCode, 0)`, with the message "an existing installation is never overwritten". An exit code cannot support that claim. If the command emptied `ledger_pcasp.exe` and then stopped with exit 1, the check would pass. The next step removes that same file, so the damage would probably go unnoticed in the rest of the test too.

I want the test to compare the files themselves. A small helper, `readFiles`, walks the folder recursively and maps each regular file's path to its contents, using `slurpFile`, which the support header already declares. The test calls it just before the repeated creation, so anything the earlier `verificar` run may do to the files is already in the snapshot. Checking only the two files that the test later removes one at a time would be shorter, but damage to any other file would slip through. Comparing sizes or timestamps would be cheaper, but a rewrite can keep the size, and timestamps are a less direct measure of what matters.

Repeating only with `vazia` has a weakness: two empty installations may come out byte for byte the same, in which case a complete overwrite would leave equal contents. I therefore run the repeat for both `vazia` and `teste`. The larger scale should produce different data, so an overwrite would show. This relies on `teste` being an accepted scale; otherwise the nonzero exit would come from the option and not from the occupied folder. The existing `vazia` attempt stays, with the same exit code check, and the scale is added to its failure message.

Take a `teste` run that replaces the database and then exits 1. The present lines never make that attempt, and their exit code check would accept the result anyway. With the new lines, the exit code check still passes, but the comparison for the database file fails and names its path and the scale. For a correct refusal, the exit code is nonzero, every saved file still exists with equal contents, and the following `verificar` gives exit 0 and prints "Todas as verificações passaram."

A few details need care. An empty snapshot would make the loop pass without checking anything, so the test asserts that it holds at least one file. Each file's existence is asserted before it is read, which gives a deleted file a clear failure. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch. The comparison covers the files present before the repeat, which is what "never overwritten" promises. I leave the wording of the refusal unpinned, since these lines do not establish it. The final `verificar` has to run before `ledger_pcasp.exe` is removed, so the missing file checks still start from an intact installation. The helper also needs the `<map>` header.

@@ -3,12 +3,22 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace tcerj::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of every regular file under `dir`, by path.
+std::map<fs::path, std::string> readFiles(const fs::path& dir) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path()] = slurpFile(entry.path());
+    return files;
+}
 
 // A fresh empty-scale trial installation must pass every check. Then parts are removed one at a
 // time, and each removal must give exit 1 with its own message.
@@ -25,9 +35,23 @@
     EXPECT_TRUE(contains(ok.out, "[OK]    DEFUPDATE8: defupdate8.exe versão 800183"));
     EXPECT_TRUE(contains(ok.out, "Todas as verificações passaram."));
 
-    const CliRun again = runTcerj({"demo", "criar", dir.string(), "--escala", "vazia"});
-    // A second demo criar on a folder that already holds an installation must fail.
-    EXPECT_NE(again.exitCode, 0) << "an existing installation is never overwritten";
+    // A second demo criar on a folder that already holds an installation must fail and leave the
+    // files there as they were. Two "vazia" installations may come out alike, so "teste" is tried
+    // too: its data would make an overwrite show.
+    const std::map<fs::path, std::string> before = readFiles(dir);
+    ASSERT_FALSE(before.empty());
+    for (const char* scale : {"vazia", "teste"}) {
+        const CliRun again = runTcerj({"demo", "criar", dir.string(), "--escala", scale});
+        EXPECT_NE(again.exitCode, 0) << "an existing installation is never overwritten: " << scale;
+        for (const auto& [file, contents] : before) {
+            ASSERT_TRUE(fs::exists(file)) << file.string() << " removed by " << scale;
+            // Not EXPECT_EQ, which would print whole binary files.
+            EXPECT_TRUE(slurpFile(file) == contents) << file.string() << " changed by " << scale;
+        }
+    }
+    const CliRun untouched = runTcerj({"verificar", "--pasta-programa", dir.string()});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out << untouched.err;
+    EXPECT_TRUE(contains(untouched.out, "Todas as verificações passaram.")) << untouched.out;
 
     fs::remove(dir / "ledger_pcasp.exe");
     // A failed check exits 1, unlike the exit 2 used for invalid input in the tests below.
